BallStoppedInASmallBox plays five different matches inside one test body, restarting the fixture by hand between them. When a fatal check fails for one situation, the later ones never run, and a single situation cannot be run by itself. It also covers only five of the eight combinations of period, box and playing side. Please make each small-box situation an independently reported test with a readable name, keep all the present checks, and cover the three missing combinations, so that a wrong goalkeeper clearance or goal kick is identified directly.

BallStoppedInASmallBox checks what the referee decides when the ball comes to rest in a goalkeeper's box. It holds a table of five cases and loops over them. Each pass calls TearDown() and SetUp() itself, moves to the second period if the case says so, sets the two team states, stops the ball, and then checks either a clearance or a goal kick depending on the clearance flag.

The first weakness is how failures spread. The clearance branch contains ASSERT_TRUE(ball()->body->IsAwake()), and a fatal assertion in googletest returns from the current function, which here is the whole test. If the very first case, the left box in the first period with team 1 playing, fails that check, the other four cases never run. One broken clearance therefore hides whether goal kicks still work.

The second weakness is the opposite situation. enterSecondPeriod is a helper, and it probably verifies the period change with an ASSERT of its own. Such an assertion ends only the helper, so the loop carries on. For the case with the right box border in the second period and team 1 playing, the match would still be in its first period, where team 2 defends the right box. The test would then expect a clearance where a goal kick is correct, and it would print several failures that say nothing about the real cause.

The third weakness is the manual restart. The framework has already run SetUp before the body starts, so the first pass throws a fresh match away, and six matches are built for five cases. More importantly, the body has to imitate the framework's fixture lifetime on an object that has already been used, which the framework does correctly by itself when every case is a test.

Coverage is incomplete as well. The outcome depends on three things with two values each: the period, the box and the side that plays. That gives eight combinations, and the table has five. Missing are the right box in the first period while team 1 plays, the left box in the second period while team 2 plays, and the left box in the second period while team 1 plays. In particular, the left box is never tried after the sides swap, although that is where a mistake about who defends which end would show.

Value-parameterized tests solve all of this with the library the file already uses. Each case gets its own fixture object, its own match and its own line in the report, and it can be selected with a filter. I considered keeping the loop and checking HasFatalFailure() after each pass, but that still reports one result for all cases and keeps the manual restart. Writing eight separate TEST_F bodies would give good names but repeat the same set-up eight times.

I split the cases by outcome into two suites, BallClearance and BallGoalKick, instead of carrying the clearance flag into the parameter. The two branches share nothing after the ball has stopped, so a single body would still be two tests joined by an if. Both suites derive from a common SmallBoxStops fixture, which does the shared work: the period, the team states, the spot in the box and stopping the ball.

That work belongs in SetUp because googletest skips the test body when SetUp fails fatally. The fixture also returns early on HasFatalFailure() after the period change, so no team state is set and no ball is stopped in a match that is in the wrong period. In the second-period example above, the report then contains the failed period check and nothing misleading after it.

The timing of the clearance check has to stay exact. The present code stops the ball, steps 14 frames and expects the body to be asleep, then steps 2 more and expects it awake. With the harness's 1/30 s frames, that brackets the half-second delay. SetUp stops the ball as its last action and steps no frame afterwards, so the body of the test starts counting from the same moment as before.

For goal kicks, the loop works out the defender from getSide and the current period. In a goal-kick case the defender is by definition the side that waits, so the new test takes it from the parameter: team 2 when team 1 plays, team 1 otherwise. This gives the same team for the two existing goal-kick cases, and the expectation no longer leans on getSide, which the rules themselves may well use.

SamePathInAnOrdinaryTurnIsAGoalKick ends with the same three facts: the defender plays, the other side waits, and the ball lies at the corner of the large box within 1 point. I move them into expectGoalKick, which takes the defender and the side. On the left the corner is the box's maximum x and maximum y, on the right its minimum x and minimum y, exactly as the loop computes it today. For that test the call is expectGoalKick(team1(), Field::LEFT), which checks the same things as its present lines.

Two values show the effect. The left box in the second period with team 2 playing is not checked at all today; it becomes SecondPeriodLeftTeam2, which expects the ball at getBallGoalShootPos(Field::LEFT), untouchable pieces and, after the delay, a positive vx. The right box in the first period with team 1 playing is also absent today; it becomes FirstPeriodRightTeam1, which expects team 2 to take over with the ball at the lower left corner of the right large box. Both expectations follow from the documented rule of BallStoppedState: the goalkeeper clears while the defender plays or kicks, otherwise it is a goal kick.

The goal-kick suite also checks that applyGKShoot is not scheduled. Without it, a rule that awarded the goal kick and let the goalkeeper shoot half a second later would pass, because the goal-kick checks step no frames. The two border cases keep their place on the field-side line, and the three new combinations use the centre of the box, since their purpose is the choice of side and not the edge of the rectangle.

The names in the report deserve some care. By default googletest prints a plain struct as raw bytes, and here those would include a pointer. A PrintTo for the case writes its name, and PrintToStringParamName then uses that same text as the test suffix. Googletest accepts only letters, digits and underscores there, so the sentences of the old table become names such as FirstPeriodRightBorderTeam2. PrintTo needs std::ostream, so the file includes that header directly.

@@ -2,6 +2,7 @@
 // combination of team states, and what happens where the ball stops.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <typeinfo>
 
@@ -55,6 +56,18 @@
         ASSERT_TRUE(ball()->getFSM()->IsInState<BallStoppedState>()) << "the ball never came to rest";
     }
 
+    /// `defender` has the turn, the other side waits and the ball lies at the corner of the large box of
+    /// `side`.
+    void expectGoalKick(const SoccerTeam* defender, Field::Side side) {
+        const SoccerTeam* other = defender == team1() ? team2() : team1();
+        EXPECT_TRUE(isIn<TeamPlayingState>(defender));
+        EXPECT_TRUE(isIn<TeamWaitingState>(other));
+        const engine::Rect box = field()->outerAreaRect[side];
+        const engine::Vec2 corner = side == Field::LEFT ? engine::Vec2(box.getMaxX(), box.getMaxY())
+                                                        : engine::Vec2(box.getMinX(), box.getMinY());
+        EXPECT_TRUE(near(ballPosition(), corner, 1.0f));
+    }
+
     /// Stops the ball at `position` and lets it judge where it lies.
     void stopBallAt(const engine::Vec2& position) {
         placeBall(position);
@@ -64,6 +77,42 @@
     int goals1() const { return team1()->goals; }
     int goals2() const { return team2()->goals; }
 };
+
+/// A ball stopped in a small box.
+struct BoxCase {
+    const char* name;  ///< suffix of the test's name: letters and digits only
+    bool secondPeriod;
+    Field::Side box;
+    bool team1Plays;  ///< team 1 plays and team 2 waits, or the reverse
+    bool onBorder;    ///< on the box's field-side border line instead of its centre
+};
+
+/// gtest printing of a case; also names its test.
+void PrintTo(const BoxCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+/// A match of its own for each case, with the ball just stopped in the box.
+class SmallBoxStops : public BallStates, public ::testing::WithParamInterface<BoxCase> {
+  protected:
+    void SetUp() override {
+        BallStates::SetUp();
+        const BoxCase& c = GetParam();
+        if (c.secondPeriod) enterSecondPeriod();
+        if (HasFatalFailure()) return;
+        if (c.team1Plays) {
+            setStates<TeamPlayingState, TeamWaitingState>();
+        } else {
+            setStates<TeamWaitingState, TeamPlayingState>();
+        }
+        const engine::Rect area = field()->getFieldAreaRect(Field::GOAL_INNER_AREA, c.box);
+        const float borderX = c.box == Field::LEFT ? area.getMaxX() : area.getMinX();
+        stopBallAt(c.onBorder ? engine::Vec2(borderX, area.getMidY()) : area.getCenter());
+    }
+};
+
+class BallClearance : public SmallBoxStops {};  // the side that plays defends the box
+class BallGoalKick : public SmallBoxStops {};   // the side that waits defends the box
 
 // ---- a ball path into a goal mouth --------------------------------------------------------------------
 
@@ -96,11 +145,7 @@
     EXPECT_EQ(goals1() + goals2(), 0);
     EXPECT_EQ(effectsPlayed(Resources::SOUND_GOAL), 0);
     EXPECT_FALSE(layer->paused);
-    // The defender takes the goal kick from the corner of its large box.
-    EXPECT_TRUE(isIn<TeamPlayingState>(team1()));
-    EXPECT_TRUE(isIn<TeamWaitingState>(team2()));
-    const engine::Rect box = field()->outerAreaRect[Field::LEFT];
-    EXPECT_TRUE(near(ballPosition(), engine::Vec2(box.getMaxX(), box.getMaxY()), 1.0f));
+    expectGoalKick(team1(), Field::LEFT);
 }
 
 TEST_F(BallStates, OwnGoalInAnOrdinaryTurnScoresForTheOpponentAndKeepsTheTurn) {
@@ -163,62 +208,42 @@
 
 // ---- where the ball stops -----------------------------------------------------------------------------
 
-TEST_F(BallStates, BallStoppedInASmallBox) {
-    struct Case {
-        const char* what;
-        bool secondPeriod;
-        Field::Side box;
-        bool team1Plays;  ///< team 1 plays and team 2 waits, or the reverse
-        bool onBorder;    ///< on the box's field-side border line instead of its centre
-        bool clearance;   ///< the goalkeeper clears; otherwise a goal kick
-    };
-    const Case cases[] = {
-        {"first period, left box, its defender team 1 plays", false, Field::LEFT, true, false, true},
-        {"first period, left box, its defender team 1 waits", false, Field::LEFT, false, false, false},
-        {"first period, right box border, defender team 2 plays", false, Field::RIGHT, false, true, true},
-        {"second period, right box border, its defender team 1 plays", true, Field::RIGHT, true, true, true},
-        {"second period, right box, its defender team 1 waits", true, Field::RIGHT, false, false, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        TearDown();
-        SetUp();
-        if (c.secondPeriod) enterSecondPeriod();
-        if (c.team1Plays) {
-            setStates<TeamPlayingState, TeamWaitingState>();
-        } else {
-            setStates<TeamWaitingState, TeamPlayingState>();
-        }
-        const engine::Rect area = field()->getFieldAreaRect(Field::GOAL_INNER_AREA, c.box);
-        const float borderX = c.box == Field::LEFT ? area.getMaxX() : area.getMinX();
-        const engine::Vec2 spot = c.onBorder ? engine::Vec2(borderX, area.getMidY()) : area.getCenter();
-        stopBallAt(spot);
-
-        if (c.clearance) {
-            EXPECT_TRUE(near(ballPosition(), field()->getBallGoalShootPos(c.box)));
-            for (SoccerTeam* team : {team1(), team2()}) {
-                for (FieldPiece* piece : team->pieces) EXPECT_FALSE(piece->touchEnabled);
-            }
-            // The clearance comes half a second later, along the field away from that goal.
-            step(14);
-            EXPECT_FALSE(ball()->body->IsAwake());
-            step(2);
-            ASSERT_TRUE(ball()->body->IsAwake());
-            const float vx = ball()->body->GetLinearVelocity().x;
-            EXPECT_TRUE(c.box == Field::LEFT ? vx > 0 : vx < 0) << vx;
-        } else {
-            // Goal kick: the defender takes over from the corner of its large box.
-            SoccerTeam* defender = team1()->getSide(layer->isFirstPeriod()) == c.box ? team1() : team2();
-            SoccerTeam* other = defender == team1() ? team2() : team1();
-            EXPECT_TRUE(isIn<TeamPlayingState>(defender));
-            EXPECT_TRUE(isIn<TeamWaitingState>(other));
-            const engine::Rect box = field()->outerAreaRect[c.box];
-            const engine::Vec2 corner = c.box == Field::LEFT ? engine::Vec2(box.getMaxX(), box.getMaxY())
-                                                             : engine::Vec2(box.getMinX(), box.getMinY());
-            EXPECT_TRUE(near(ballPosition(), corner, 1.0f));
-        }
-    }
-}
+TEST_P(BallClearance, GoalkeeperOfThePlayingDefenderClears) {
+    const Field::Side side = GetParam().box;
+    EXPECT_TRUE(near(ballPosition(), field()->getBallGoalShootPos(side)));
+    for (SoccerTeam* team : {team1(), team2()}) {
+        for (FieldPiece* piece : team->pieces) EXPECT_FALSE(piece->touchEnabled);
+    }
+    // The clearance comes half a second later, along the field away from that goal.
+    step(14);
+    EXPECT_FALSE(ball()->body->IsAwake());
+    step(2);
+    ASSERT_TRUE(ball()->body->IsAwake());
+    const float vx = ball()->body->GetLinearVelocity().x;
+    EXPECT_TRUE(side == Field::LEFT ? vx > 0 : vx < 0) << vx;
+}
+
+// Each name ends with the side that plays.
+INSTANTIATE_TEST_SUITE_P(
+    SmallBox, BallClearance,
+    ::testing::Values(BoxCase{"FirstPeriodLeftTeam1", false, Field::LEFT, true, false},
+                      BoxCase{"FirstPeriodRightBorderTeam2", false, Field::RIGHT, false, true},
+                      BoxCase{"SecondPeriodRightBorderTeam1", true, Field::RIGHT, true, true},
+                      BoxCase{"SecondPeriodLeftTeam2", true, Field::LEFT, false, false}),
+    ::testing::PrintToStringParamName());
+
+TEST_P(BallGoalKick, WaitingDefenderTakesOver) {
+    expectGoalKick(GetParam().team1Plays ? team2() : team1(), GetParam().box);
+    EXPECT_FALSE(layer->isScheduled("applyGKShoot")) << "the goalkeeper clears the ball as well";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SmallBox, BallGoalKick,
+    ::testing::Values(BoxCase{"FirstPeriodLeftTeam2", false, Field::LEFT, false, false},
+                      BoxCase{"FirstPeriodRightTeam1", false, Field::RIGHT, true, false},
+                      BoxCase{"SecondPeriodRightTeam2", true, Field::RIGHT, false, false},
+                      BoxCase{"SecondPeriodLeftTeam1", true, Field::LEFT, true, false}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(BallStates, BallStoppedElsewhereLetsThePiecesBeTouched) {
     setStates<TeamPlayingState, TeamWaitingState>();
